Make the log export end properly whenever it has started. Today, if the wait function passed in the export context throws while the workbook is still being written, the whole console terminates and the operator learns nothing. The same happens if reading the rows throws something that is not a `std::exception`. The export should instead finish, close the progress dialog, note the outcome in the journal and show its box. The host's log and the listings should share one course for this, and saving, importing and exporting should report their outcome the same way. Existing texts and their order must stay as they are.

The weak point is `WriteUnderProgress`. It starts a `std::thread`, runs `meanwhile` on the calling thread, loops on `WaitOn` until `done` is signalled, and then joins. All of that sits in one `try` block whose only handler is for `std::system_error`, and that handler is there for a thread that cannot be started. Nothing covers an exception that is thrown once the thread runs.

`WaitOn` calls `context.wait` when there is one, and that is an arbitrary `std::function`. On the GUI thread it runs the event loop, so quite a lot of code can run beneath it. If it throws during the final loop, the stack unwinds past `writer` while that thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. Even a `std::system_error` does not reach the handler, because `writer` is destroyed first.

The reading side has a smaller form of the same hole. The comment on `WriteUnderProgress` says that `meanwhile` must not throw, and the `read` lambda in `ExportListing` keeps that promise only for `std::exception`. Anything else leaves the lambda, passes the joinable thread and ends the process too. The handoff is then neither ended nor abandoned, which matters for the choice of remedy.

The first remedy I consider is a guard that joins the thread in its destructor. On its own it is dangerous: if the reader leaves without calling `End` or `Abandon`, the writer probably waits in `Take` for a page that never comes, and the join hangs. A frozen console is no better than a dead one. So the feeding step must always end the handoff, whatever is thrown, and only after that may the calling thread rely on the writer finishing.

Once feeding is over, the writer needs nothing more from the calling thread. It has its rows, or the reason why they stopped. I therefore catch whatever the wait throws and go straight to `writer.join()`. The cost is that the event loop does not run for the rest of the write, which is acceptable in such a rare case. In return the real result survives, whereas rethrowing would lose it and leave the operator unsure whether the file exists.

I also want the course of an export written only once. `ExportHostLog` and `ExportListing` both call `WriteUnderProgress`, then `NoteExport`, then ask the same final box, and `ExportListing` adds a late database box in between. An abstract `ExportSource` with `Prepare`, `Write`, `Feed` and `DatabaseErrorUntold` captures what really differs between them, and `RunExport` holds the order. Passing four separate callbacks would also work, but they would share state through captured locals, as `page_failed` does today, and a class makes that state and its thread easier to see.

`HostLogExport` is the small case. Its `Prepare` loads the table, shows `kDatabaseErrorText` if the status is not `kOk`, and still returns true, so the rows read so far are written as before. It has nothing to feed and no late database error, so it takes the defaults for those two methods. `Write` runs on the writer's thread and only reads the loaded rows, which the object keeps alive until `RunExport` returns.

`ListingExport` takes over the count, the refusal and the page loop. `Prepare` returns false only after `TooManyRowsBox` has been shown, so a refused export still opens no progress dialog and leaves no journal note. A failed count shows its box and carries on, and it is remembered in `count_failed_`. A failed page sets `page_failed_`, and `DatabaseErrorUntold` is true only when the count did not fail, so the database error is still shown once.

The `Leave` guard in the writing function stays, because it releases a reader that waits for room when the writer fails early. In `Feed` I keep the existing handler, which abandons with `e.what()`, and add a general one that abandons with a fixed reason. An abandoned handoff should make `Take` throw, which the handler in the writer's thread turns into a failed `FileResult`. The existing file should then stay as it was, since the export replaces a file only with a complete workbook.

The last steps of the commands are also worth joining. `SaveConfiguration`, `ImportConfiguration` and `NoteExport` each build the same journal text by hand: the detail alone on success, or the detail, the word "not", what was not done, and the error. The header promises that the journal notes the outcome before the box shows. `TellOutcome` puts that order and that text in one place, and it still skips an empty `JournalFunction`.

Take a host log export to `/data/log.xlsx` whose write succeeds while `context.wait` throws `std::runtime_error` in the final loop. Under the present lines the process terminates there: no journal note is made and `CloseProgressNow` is never reached. Under the new lines the exception is caught, the thread is joined and the dialog is closed. The journal receives "host log to /data/log.xlsx", and the box shows `kSavedText`.

Take next an import of `/data/site.cfg` that fails with the error "E". The present lines note "/data/site.cfg: not imported: E" and then ask either `NotAConfigFileBox` or `ImportFailedBox`, depending on `not_a_configuration`. The new lines produce the same detail, because `TellOutcome` receives the path and the word "imported", and the box is chosen by the same condition. Successful saves and imports likewise keep the plain path as their detail.

The main window and the console session both call `ExportLog` with a context built in the call itself. Holding a reference to that context inside the source objects is safe, since they live on the stack of `ExportLog` and are gone before it returns. The signatures of the public functions stay as they are. The paths that end normally today keep their boxes, their journal details and the order in which these appear.

A test should pass a wait function that throws on its first call and export the host's log. It should expect the call to return, the workbook to exist, one journal note and one saved box, with `progress.open` false. A second test should throw from the wait while a long history is being fed, and expect a failed outcome with an existing target file untouched. Throwing a plain `int` in the second test pins down the general handler in `Feed`. The present cases for refusal and database errors should pass unchanged and guard the order of the boxes.

@@ -35,6 +35,19 @@
     for (std::size_t at = digits.size(); at > first + 3; at -= 3)
         digits.insert(at - 3, 1, ',');
     return digits;
+}
+
+// How every command ends: the journal notes `detail` and the outcome first,
+// then `box` shows. `done` is what a failed command did not do ("saved").
+void TellOutcome(const JournalFunction& journal, Prompter& prompter, std::string_view action,
+                 const std::string& detail, const FileResult& result, const char* done,
+                 const BoxRequest& box) {
+    if (journal) {
+        journal({std::string(action),
+                 result.ok ? detail : detail + ": not " + done + ": " + result.error,
+                 std::nullopt});
+    }
+    prompter.Ask(box);
 }
 
 // Pages of a listing on their way from the thread that reads the database
@@ -117,12 +130,30 @@
     return context.wait ? context.wait(completion, kLimit) : BlockingWait(completion, kLimit);
 }
 
-// Writes with `write` on a thread of its own under the progress dialog,
-// while the calling thread runs `meanwhile` (it must not throw) and then
-// waits for the writer. The progress dialog is closed when this returns.
-FileResult WriteUnderProgress(const LogExportContext& context, const std::string& path,
-                              const std::function<FileResult()>& write,
-                              const std::function<void()>& meanwhile) {
+// What one export writes and where its rows come from; RunExport takes it
+// through its steps.
+class ExportSource {
+  public:
+    virtual ~ExportSource() = default;
+    // The calling thread, before anything is written. False when the export
+    // is refused; the box that says why has then been shown.
+    virtual bool Prepare() = 0;
+    // The writer's thread: writes the whole workbook.
+    virtual FileResult Write(const std::string& path) = 0;
+    // The calling thread, while the writer writes: hands it the rows it
+    // waits for. Must not throw, and must leave the writer nothing to wait
+    // for, whatever happens.
+    virtual void Feed() {}
+    // The calling thread, after the writer has ended: true when the database
+    // failed during Feed and no box has said so yet.
+    virtual bool DatabaseErrorUntold() const { return false; }
+};
+
+// Lets `source` write on a thread of its own under the progress dialog,
+// while the calling thread feeds it and then waits for the writer. The
+// progress dialog is closed when this returns.
+FileResult WriteUnderProgress(const LogExportContext& context, ExportSource& source,
+                              const std::string& path) {
     const ProgressSession session =
         BeginProgress(context.progress, context.bus, ProgressState::kSavingLog, 0);
     FileResult result = FileResult::Failure(path + ": the export did not run");
@@ -130,14 +161,19 @@
     try {
         std::thread writer([&] {
             try {
-                result = write();
+                result = source.Write(path);
             } catch (const std::exception& e) {
                 result = FileResult::Failure(path + ": " + e.what());
             }
             done.Signal();
         });
-        if (meanwhile) meanwhile();
-        while (!WaitOn(context, done)) {
+        source.Feed();
+        try {
+            while (!WaitOn(context, done)) {
+            }
+        } catch (...) {
+            // The writer needs nothing more from this thread: a wait that
+            // fails costs the event loop until the join, not the export.
         }
         writer.join();
     } catch (const std::system_error& e) {
@@ -147,83 +183,110 @@
     return result;
 }
 
-// Tells the journal what was exported where, and whether it was.
-void NoteExport(const LogExportContext& context, const std::string& path,
-                const FileResult& result) {
-    if (!context.journal) return;
+// What the journal says is exported where.
+std::string ExportDetail(const LogExportContext& context, const std::string& path) {
     const char* what = context.listing.source == LogSource::kHostLog   ? "host log"
                        : context.listing.source == LogSource::kHistory ? "event history"
                                                                        : "operator journal";
-    context.journal({std::string(kJournalLogExported),
-                     std::string(what) + " to " + path +
-                         (result.ok ? std::string() : ": not saved: " + result.error),
-                     std::nullopt});
+    return std::string(what) + " to " + path;
+}
+
+// The course of every export. Once the source is prepared, the export ends
+// with the dialog closed, the journal's note and the box of its outcome.
+void RunExport(const LogExportContext& context, ExportSource& source, const std::string& path) {
+    if (!source.Prepare()) return;
+    const FileResult result = WriteUnderProgress(context, source, path);
+    if (source.DatabaseErrorUntold()) context.prompter.Ask(InfoBox(kDatabaseErrorText));
+    TellOutcome(context.journal, context.prompter, kJournalLogExported,
+                ExportDetail(context, path), result, "saved",
+                result.ok ? InfoBox(kSavedText) : ExportFailedBox(result.error));
 }
 
 // The host's log: the whole table, whatever the log view filters; after a
 // database error the rows read so far.
-void ExportHostLog(const LogExportContext& context, const std::string& path) {
-    LogRows log = LoadLog(context.database);
-    if (log.status != DbStatus::kOk) context.prompter.Ask(InfoBox(kDatabaseErrorText));
-    const FileResult result =
-        WriteUnderProgress(context, path, [&] { return ExportLogWorkbook(path, log.rows); }, {});
-    NoteExport(context, path, result);
-    context.prompter.Ask(result.ok ? InfoBox(kSavedText) : ExportFailedBox(result.error));
-}
+class HostLogExport final : public ExportSource {
+  public:
+    explicit HostLogExport(const LogExportContext& context) : context_(context) {}
+
+    bool Prepare() override {
+        log_ = LoadLog(context_.database);
+        if (log_.status != DbStatus::kOk) context_.prompter.Ask(InfoBox(kDatabaseErrorText));
+        return true;
+    }
+    FileResult Write(const std::string& path) override {
+        return ExportLogWorkbook(path, log_.rows);
+    }
+
+  private:
+    const LogExportContext& context_;
+    LogRows log_;
+};
 
 // The history or the journal: every row the view's filter selects. As with
 // the host's log, a database error is shown once and the rows read before
 // it are written.
-void ExportListing(const LogExportContext& context, const std::string& path) {
-    const LogListing& listing = context.listing;
-    const ListingCount counted = CountListing(context.database, listing);
-    bool database_failed = counted.status != DbStatus::kOk;
-    if (database_failed) {
-        context.prompter.Ask(InfoBox(kDatabaseErrorText));
-    } else if (counted.count > kSheetMaxDataRows) {
-        context.prompter.Ask(TooManyRowsBox(listing.source, counted.count));
-        return;
-    }
-
-    PageHandoff handoff;
-    const SheetLayout layout{ListingSheetName(listing.source), ListingColumns(listing.source)};
-    auto write = [&] {
+class ListingExport final : public ExportSource {
+  public:
+    explicit ListingExport(const LogExportContext& context)
+        : context_(context),
+          listing_(context.listing),
+          layout_{ListingSheetName(listing_.source), ListingColumns(listing_.source)} {}
+
+    bool Prepare() override {
+        const ListingCount counted = CountListing(context_.database, listing_);
+        count_failed_ = counted.status != DbStatus::kOk;
+        if (count_failed_) {
+            context_.prompter.Ask(InfoBox(kDatabaseErrorText));
+        } else if (counted.count > kSheetMaxDataRows) {
+            context_.prompter.Ask(TooManyRowsBox(listing_.source, counted.count));
+            return false;
+        }
+        return true;
+    }
+    FileResult Write(const std::string& path) override {
         struct Leave {
             PageHandoff& handoff;
             ~Leave() { handoff.Leave(); }
-        } leave{handoff};
+        } leave{handoff_};
         std::vector<SheetRow> page;
-        return ExportWorkbook(path, layout, [&] {
-            page = handoff.Take();
+        return ExportWorkbook(path, layout_, [&] {
+            page = handoff_.Take();
             return std::span<const SheetRow>(page);
         });
-    };
-    bool page_failed = false;
-    auto read = [&] {
+    }
+    void Feed() override {
         try {
             std::optional<HistoryKey> after;
-            for (bool more = true; more && !handoff.WriterLeft();) {
-                if (const auto room = handoff.Room()) {
-                    WaitOn(context, *room);
+            for (bool more = true; more && !handoff_.WriterLeft();) {
+                if (const auto room = handoff_.Room()) {
+                    WaitOn(context_, *room);
                     continue;
                 }
                 ListingPage page =
-                    LoadListingPage(context.database, listing, after, kExportPageRows);
-                page_failed = page.status != DbStatus::kOk;
-                more = !page_failed && !page.at_end && page.last.has_value();
+                    LoadListingPage(context_.database, listing_, after, kExportPageRows);
+                page_failed_ = page.status != DbStatus::kOk;
+                more = !page_failed_ && !page.at_end && page.last.has_value();
                 after = std::move(page.last);
-                handoff.Put(std::move(page.rows));
+                handoff_.Put(std::move(page.rows));
             }
-            handoff.End();
+            handoff_.End();
         } catch (const std::exception& e) {
-            handoff.Abandon(e.what());
+            handoff_.Abandon(e.what());
+        } catch (...) {
+            handoff_.Abandon("the rows could not be read");
         }
-    };
-    const FileResult result = WriteUnderProgress(context, path, write, read);
-    if (page_failed && !database_failed) context.prompter.Ask(InfoBox(kDatabaseErrorText));
-    NoteExport(context, path, result);
-    context.prompter.Ask(result.ok ? InfoBox(kSavedText) : ExportFailedBox(result.error));
-}
+    }
+    bool DatabaseErrorUntold() const override { return page_failed_ && !count_failed_; }
+
+  private:
+    const LogExportContext& context_;
+    const LogListing& listing_;
+    const SheetLayout layout_;
+    PageHandoff handoff_;
+    // Both belong to the calling thread.
+    bool count_failed_ = false;
+    bool page_failed_ = false;
+};
 
 }  // namespace
 
@@ -291,11 +354,8 @@
         bytes = EncodeConfigFile(model.image);
     }
     const FileResult saved = ReplaceFileContent(*path, bytes);
-    if (journal) {
-        journal({std::string(kJournalConfigSaved),
-                 saved.ok ? *path : *path + ": not saved: " + saved.error, std::nullopt});
-    }
-    prompter.Ask(saved.ok ? InfoBox(kSavedText) : SaveFailedBox(saved.error));
+    TellOutcome(journal, prompter, kJournalConfigSaved, *path, saved, "saved",
+                saved.ok ? InfoBox(kSavedText) : SaveFailedBox(saved.error));
 }
 
 void ImportConfiguration(SystemModel& model, FilePicker& files, Prompter& prompter,
@@ -307,17 +367,12 @@
         auto lock = model.Lock();
         ApplyConfigFile(file.bytes, model.image);
     }
-    if (journal) {
-        journal({std::string(kJournalConfigImported),
-                 file.result.ok ? *path : *path + ": not imported: " + file.result.error,
-                 std::nullopt});
-    }
+    BoxRequest box = InfoBox(kImportedText);
     if (!file.result.ok) {
-        prompter.Ask(file.not_a_configuration ? NotAConfigFileBox(file.result.error)
-                                              : ImportFailedBox(file.result.error));
-        return;
-    }
-    prompter.Ask(InfoBox(kImportedText));
+        box = file.not_a_configuration ? NotAConfigFileBox(file.result.error)
+                                       : ImportFailedBox(file.result.error);
+    }
+    TellOutcome(journal, prompter, kJournalConfigImported, *path, file.result, "imported", box);
 }
 
 void ExportLog(const LogExportContext& context) {
@@ -331,9 +386,11 @@
         return;
     }
     if (context.listing.source == LogSource::kHostLog) {
-        ExportHostLog(context, *path);
+        HostLogExport source(context);
+        RunExport(context, source, *path);
     } else {
-        ExportListing(context, *path);
+        ListingExport source(context);
+        RunExport(context, source, *path);
     }
 }
 
